The notice line, the replay bar and the open menu get in each other's way. Once text in the progress style has taken the bar's place, set_replay_progress returns false on every call until the notice changes style, so the bar cannot come back. With the bar up, set_notice in that same style, over the menu and with the bar's duration as its text, reports success but shows no text. And when a notice over the open menu shortens the panel, the selected row can end up out of view. The bar and the text should replace each other reliably, and the selected row should stay visible.

The notice element has two kinds of content: a line of text, or the replay bar with its fill, marker, duration and elapsed elements. The code never asks which of the two is there. It infers it from notice_kind, and that inference is wrong in one combination: notice_style::progress is a value that set_notice accepts for ordinary text as well. The third fault is in the layout of the open menu, and it appears when such a notice comes or goes.

In set_replay_progress, the bar's markup is written only when notice_kind is not yet progress. After that, the four elements are looked up, and a missing one makes the function return false. If the style is already progress but the element holds text, the markup step is skipped, the lookups return nullptr and the call fails. The failure changes nothing, so the next call takes the same path and fails too.

Take set_notice("Loading", true, notice_style::progress) followed by set_replay_progress(0.5, "1x", "0:01.0", "0:02.0"). At present the second call returns false and "Loading" stays, however often the call is repeated. With the new lines the lookup finds no complete bar, the markup is written, the parts are found, the fill gets a width of "50.0000%", and the call goes on to write the three texts.

The opposite direction has a smaller version of the same confusion. The bar stores its duration in notice_text and sets notice_over_menu and the progress style. After the call above, set_notice("0:02.0", true, notice_style::progress) therefore matches all three stored values and returns true at once, with the bar still in place. The caller is told that its text is shown, although it isn't.

The hosts give set_notice the plain and notification styles, so neither confusion needs to be happening in a running game. The interface allows both all the same, and the replay hosts return the result of set_replay_progress to their own callers. A false that never clears by itself is a poor answer to a valid request.

I want the element's content to decide, since it is the one thing that can't disagree with what is on screen. A small struct, replay_parts, holds the four pointers, and find_replay_parts fills it from the notice. Its complete() is true only when all four elements exist. Text can't be mistaken for the bar this way, provided that set_notice escapes what it writes, which it probably does through menu_escape; that is worth a quick check.

An extra flag in game_menu, saying whether the bar is up, would be the obvious alternative. It would need a new member in the class, and it would be one more piece of state to keep in step with the markup, which is exactly how the present fault arises. Having set_notice refuse the progress style would also avoid the confusion, but it would take away something that callers may use today.

In set_replay_progress I keep the test on notice_kind next to the new one. A switch from another style has to set the classes in any case, and the old condition already covers that. Once the markup is written, the parts have to be looked up again, because the pointers from the first lookup belong to the content that was just replaced. The check that returns false stays behind this step. It now fails only if the replay_bar markup itself lacks one of the ids, and the comment above that constant should say so.

Ordinary progress calls must stay cheap. While the bar is up in the progress style, the first lookup is complete, no markup is rewritten, and the same four elements get their new values. The cost is four lookups per call, as it is now. A call that puts the bar up does four more.

In set_notice the early return needs one more condition: the three values match and the notice does not hold a complete bar. For text that really is unchanged, the function still returns true without touching the element. With the bar up, an equal text now runs on to the normal path and replaces the bar. The next set_replay_progress brings the bar back, thanks to the first fix.

The panel fault is the one that a player can easily meet, because the replay bar marks itself as shown over the menu. render() gives the panel a bottom distance of 20 * dp and adds the notice's strip when such a notice is present. The comment there has the figures: with h = 1080 the distance is 30 px, and it becomes 110 px when the notice's content starts at y = 1000. A panel that stretches down to that edge loses 80 px. scroll_selected(), however, runs only when relayout is true, which probably means a new output size or density. A bar that appears over an open menu does not set it, so a selected row in the lowest 80 px of the page drops out of view and stays there until something else scrolls.

I compare the panel's height before and after its bottom distance is set. The layout has not yet taken up the new distance at the first reading, and context->Update() runs before the second. In the example the two heights differ by 80 px, panel_resized becomes true, and scroll_selected() runs in the same frame, ahead of the drawing. When the notice goes away, the distance falls back to 30 px, the heights differ again, and the selected row is brought into view once more.

Calling scroll_selected() in every frame with the menu open would be simpler, but it would fight any other scrolling of the page. With the comparison, a frame in which the bar stays at y = 1000 sets 110 px again, the same string gives the same layout, both heights are equal, and nothing scrolls. For the same reason an exact comparison of the two floats is safe here. Comparing heights is also better than remembering the last distance, since the height decides how much of the page fits, and no state has to survive from one frame to the next.

The tests should pin each of these cases. One puts progress-style text up, calls set_replay_progress and expects true with all four elements present, then calls it again and checks that the element pointers are unchanged. One sets the notice to the bar's own duration text and expects that text without the bar. For the panel, a long page with its last row selected should be rendered, the bar put up, and the page rendered again at the same size, after which the row's border box must lie inside the panel. A last case scrolls the page by hand with the bar unchanged and checks that another render() leaves the scroll position alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// set_replay_progress looks these ids up and returns false if one is missing, so the two must
-// change together.
+// find_replay_parts looks these ids up, and set_replay_progress returns false if this markup
+// lacks one of them, so the two must change together.
 constexpr const char* replay_bar =
     "<div id=\"replay-elapsed\"></div><div id=\"replay-track\"><div id=\"replay-fill\"></div>"
     "<div id=\"replay-marker\"></div></div><div id=\"replay-duration\"></div>";
@@ -36,6 +36,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fpx", static_cast<double>(value));
     return text;
+}
+
+// The elements of the replay bar that take a value. They are missing while the notice holds text,
+// which may have the progress style too, so the style alone doesn't tell whether the bar is up.
+struct replay_parts {
+    Rml::Element* fill = nullptr;
+    Rml::Element* marker = nullptr;
+    Rml::Element* duration = nullptr;
+    Rml::Element* elapsed = nullptr;
+
+    bool complete() const { return fill && marker && duration && elapsed; }
+};
+
+// The pointers hold only until the notice's markup is next replaced.
+replay_parts find_replay_parts(Rml::Element* notice) {
+    replay_parts parts;
+    parts.fill = notice->GetElementById("replay-fill");
+    parts.marker = notice->GetElementById("replay-marker");
+    parts.duration = notice->GetElementById("replay-duration");
+    parts.elapsed = notice->GetElementById("replay-elapsed");
+    return parts;
 }
 
 } // namespace
@@ -86,8 +107,10 @@
     Rml::Element* notice = menu_element(backend->overlay, "notice");
     if (!notice) return false;
     // An unchanged notice still reports success; false is kept for an overlay without a notice
-    // element.
-    if (text == notice_text && over_menu == notice_over_menu && style == notice_kind) return true;
+    // element. The replay bar stores its duration in notice_text, so while the bar is up, equal
+    // values don't mean that the text is shown.
+    const bool same_state = text == notice_text && over_menu == notice_over_menu && style == notice_kind;
+    if (same_state && !find_replay_parts(notice).complete()) return true;
     notice_text = text;
     notice_over_menu = over_menu;
     notice_kind = style;
@@ -107,29 +130,28 @@
         return false;
     Rml::Element* notice = menu_element(backend->overlay, "notice");
     if (!notice) return false;
-    // The bar's markup is written only on the switch to the progress style. Later calls keep its
-    // elements and update their values.
-    if (notice_kind != notice_style::progress) {
+    // The bar's markup is written on the switch to the progress style, and also when text in that
+    // style has taken the bar's place. Other calls keep its elements and update their values.
+    replay_parts bar = find_replay_parts(notice);
+    if (notice_kind != notice_style::progress || !bar.complete()) {
         notice->SetClass("notification", false);
         notice->SetClass("progress", true);
         notice->SetInnerRML(replay_bar);
-    }
-    Rml::Element* fill = notice->GetElementById("replay-fill");
-    Rml::Element* marker = notice->GetElementById("replay-marker");
-    Rml::Element* duration = notice->GetElementById("replay-duration");
-    Rml::Element* elapsed = notice->GetElementById("replay-elapsed");
-    if (!fill || !marker || !duration || !elapsed) return false;
+        // Whatever was found above belonged to the replaced markup.
+        bar = find_replay_parts(notice);
+    }
+    if (!bar.complete()) return false;
     const std::string share = percent(fraction);
-    fill->SetProperty("width", share);
-    marker->SetProperty("left", share);
+    bar.fill->SetProperty("width", share);
+    bar.marker->SetProperty("left", share);
     const auto write_changed = [](Rml::Element* e, const std::string& text) {
         // Compared in escaped form, because that is what was written: "a<b" is held as "a&lt;b".
         const std::string markup = menu_escape(text);
         if (e->GetInnerRML() != markup) e->SetInnerRML(markup);
     };
-    write_changed(marker, marker_text);
-    write_changed(duration, duration_text);
-    write_changed(elapsed, elapsed_text);
+    write_changed(bar.marker, marker_text);
+    write_changed(bar.duration, duration_text);
+    write_changed(bar.elapsed, elapsed_text);
     // The bar shares the notice's state. A non-empty notice_text is what makes update_visibility()
     // and render() treat it as present, and notice_over_menu keeps it up over an open menu.
     notice_text = duration_text;
@@ -208,17 +230,23 @@
         context->Update();
     }
     Rml::Element* panel = menu_element(backend->menu, "panel");
+    bool panel_resized = false;
     if (is_open && panel) {
         // The panel ends above a notice shown over the menu: with h = 1080 and the notice's
         // content at y = 1000, that is 30 + 80 = 110 px.
         float bottom = 20 * dp;
         if (notice && notice_over_menu && !notice_text.empty()) bottom += static_cast<float>(h) - notice_top();
+        // Until the property is set, the panel still has the bottom edge of an earlier frame. The
+        // two heights therefore differ when a notice over the menu has come, gone or moved.
+        const float previous_height = panel->GetBoxSize().y;
         panel->SetProperty("bottom", pixels(bottom));
         context->Update();
+        panel_resized = panel->GetBoxSize().y != previous_height;
     }
     // Done after the panel has its final bottom edge, since that edge affects how much of the page
-    // fits.
-    if (relayout && is_open) scroll_selected();
+    // fits. With the size and the panel unchanged the page isn't scrolled, so its scroll position
+    // is left alone.
+    if ((relayout || panel_resized) && is_open) scroll_selected();
 
     backend->render->BeginOverlayPass();
     context->Render();
